The MorviaWebHost tests say too little about the values the program settles on. A typed start passes as soon as the handed-over language and cache folder appear somewhere in the debugger output, even if the default is reported beside them. Nothing checks a gpu-process or utility start that gives one of the two or neither. The missing-library test only looks for the word user-data-dir. We want those starts to fail unless exactly the right language and folder are reported, including given values without the library, and the unusable cache folder compared with a usable one.

The web host reports the arguments it works with on the debugger output, and these tests read that report from `debugLines`. For typed starts they read it with `std::string::find`. That answers whether a certain text occurs somewhere, while the interesting question is which value the program settled on.

The process type test shows the weakness. It passes `--lang=fr-FR` and `--user-data-dir=/data/x/`, then searches for `Argument: lang | Value: fr-FR` with its line end, and for the folder in the same way. The line end rules out trailing characters, which is good. A second line for the same argument goes unnoticed, though.

Take a run whose output holds `Cef-Loader: Argument: lang | Value: de-DE` followed by `Cef-Loader: Argument: lang | Value: fr-FR`. The present search finds the second line and passes. If I collect the values reported for `lang` instead, I get the list `de-DE`, `fr-FR`. That list differs from the single expected `fr-FR`, so the test fails and prints the whole output.

The missing-library test is weaker still. It searches only for `user-data-dir`, so a line with an empty or wrong folder satisfies it. Its comment says the check shows that the program got as far as reporting its arguments, and that purpose stays valid. Comparing the reported language and folder proves the same thing and also proves that the values are right.

There is also a gap between the two kinds of start. The process type test gives both arguments. Nothing there shows what a gpu-process or utility start does when only one of them is given, or neither. A mistake that couples the two, such as dropping the default folder once a language is given, would pass.

I therefore want one small reader of the report, `ReportedValues`, which returns all values for one argument in the order of the lines. It matches the full start of a line, including `Cef-Loader: Argument: `, which is stricter than the present search text. It counts only lines that end in a newline, because the present search requires the line end too and I do not want to loosen that. On Windows the capture ends every received text with a newline, so nothing is lost there.

On top of it sits `ExpectReported`, which takes a run, a language and a folder and compares each list with a list of exactly one value. An absent line gives an empty list and a duplicate gives two entries, so both fail without a separate count. Since the comparison sits in a shared function, a failure points at that function's line. Where a test loops, I add `SCOPED_TRACE` so that the message also names the type or the arguments of the start.

I considered comparing the complete output of typed starts with a fixed text. That would be stricter, but it would also fix whether the program reports anything else for a typed start, for example the type itself. The present checks of typed starts do not establish that, so I would be guessing. Language and folder are the two arguments they already read, and I stay with those.

For the omitted arguments I use three starts for each of the two types: no further argument, only the language, and only the folder. With `--type=utility --lang=fr-FR` the expected report is `fr-FR` together with `kReportedTempFolder`, which is `/var/tmp/` outside Windows. With only the folder given, it is `de-DE` together with `/data/x/`. That a typed start uses the same defaults as a start without arguments is an inference, but a strong one, because the type probably plays no part in choosing them.

These starts each need a fresh `TempDir`, for the reason the process type test already gives in its comment: lines left by one run must not satisfy the checks of the next. This matters even more with exact lists, since leftover lines could also make a correct run fail. I create the folder inside the inner loop.

The missing-library case deserves a second start with both values given. The present one runs `--type=renderer` alone and so can only meet defaults. Both starts need the program copied into an empty folder, so the copying becomes `CopyProgramAlone`, which returns the full path that `RunWebHost` accepts as its program. The second start expects exit code 0 and an empty error output, as the first one does.

The test with the unusable folder `C:\Da|ta` checks only that the exit code is not 0. `ProgramResult` starts at -1, and -1 also stands for a child killed by a signal, so almost any breakage satisfies the check. I cannot expect a specific code, because the comment says it differs between platforms. What I can do is run the same command with `/data/x/` first and expect 0. The two commands then differ only in the folder, so a failure of the second one points at the folder.

The repeated values become constants: `kDefaultLang`, `kGivenLang` and `kGivenFolder`. They keep the handed-over argument and the expected report in step, since the argument is built as `"--lang=" + kGivenLang`. I also include `<string>`, `<utility>` and `<vector>` directly, along with `<cstddef>`, because the helpers work with these types and the test should not depend on another header to bring them in.

The cost is eight more short runs of the program: six for the omitted arguments, one without the library and one with the usable folder. On Windows they go through the shared debugger channel like the others, and they run one after another inside their tests, so they need no new locking. What still has to be confirmed by running them is that each argument is reported only once in typed starts. I expect it, because the program probably looks each argument up once.

@@ -1,7 +1,11 @@
 // MorviaWebHost started by hand, as the framework would start it, and without its library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +31,11 @@
 const std::string kTempFolder = "/var/tmp";
 const std::string kReportedTempFolder = "/var/tmp/";
 #endif
+
+// The language reported when none is given, and the values the tests hand over themselves.
+const std::string kDefaultLang = "de-DE";
+const std::string kGivenLang = "fr-FR";
+const std::string kGivenFolder = "/data/x/";
 
 // One run of the web host, and the lines it wrote to the debugger output: on Windows the real
 // debugger channel, elsewhere the file the desktop services write it to.
@@ -62,6 +71,34 @@
   return run;
 }
 
+// All values reported for one argument, in the order of the lines. Only lines with their line end
+// count, and a value reaches up to it.
+std::vector<std::string> ReportedValues(const std::string& debugLines, const std::string& argument) {
+  const std::string prefix = "Cef-Loader: Argument: " + argument + " | Value: ";
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t end; (end = debugLines.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = debugLines.substr(start, end - start);
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
+
+// Checks that the run reported this language and this cache folder, each once and with no other
+// value beside it.
+void ExpectReported(const WebHostRun& run, const std::string& lang, const std::string& folder) {
+  EXPECT_EQ(ReportedValues(run.debugLines, "lang"), std::vector<std::string>{lang}) << run.debugLines;
+  EXPECT_EQ(ReportedValues(run.debugLines, "user-data-dir"), std::vector<std::string>{folder}) << run.debugLines;
+}
+
+// Copies the program alone into an empty folder, so that no library lies beside it, and returns
+// the full path of the copy.
+std::string CopyProgramAlone(const TempDir& dir) {
+  const std::string file = dos::ProgramFileName("MorviaWebHost");
+  std::filesystem::copy_file(testing_support::BinDir() / file, dir / file);
+  return (dir / file).string();
+}
+
 TEST(MorviaWebHostProgram, WithoutArgumentsItReportsTheDefaultsAndEnds) {
   TempDir dir;
   WebHostRun run = RunWebHost(dir, {});
@@ -78,35 +115,68 @@
                 kReportedTempFolder + "\n");
 }
 
+TEST(MorviaWebHostProgram, AnArgumentLeftOutKeepsItsDefault) {
+  struct Start {
+    std::vector<std::string> args;
+    std::string lang;
+    std::string folder;
+  };
+  const std::vector<Start> starts = {
+      {{}, kDefaultLang, kReportedTempFolder},
+      {{"--lang=" + kGivenLang}, kGivenLang, kReportedTempFolder},
+      {{"--user-data-dir=" + kGivenFolder}, kDefaultLang, kGivenFolder},
+  };
+  for (const char* type : {"--type=gpu-process", "--type=utility"}) {
+    for (const Start& start : starts) {
+      std::vector<std::string> args = start.args;
+      args.insert(args.begin(), type);
+      SCOPED_TRACE(testing::PrintToString(args));
+      TempDir dir;
+      WebHostRun run = RunWebHost(dir, args);
+      EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+      ExpectReported(run, start.lang, start.folder);
+    }
+  }
+}
+
 TEST(MorviaWebHostProgram, ProcessTypesWithNothingToDoEndAtOnce) {
   for (const char* type : {"--type=gpu-process", "--type=utility"}) {
     // A new folder for each type, so that lines left by the first run cannot satisfy the checks of
     // the second.
     TempDir dir;
-    WebHostRun run = RunWebHost(dir, {type, "--lang=fr-FR", "--user-data-dir=/data/x/"});
-    EXPECT_EQ(run.result.exitCode, 0) << type << run.result.err;
-    // The line end belongs to the search text: a value with anything after "fr-FR" would not
-    // match.
-    EXPECT_NE(run.debugLines.find("Argument: lang | Value: fr-FR\n"), std::string::npos) << run.debugLines;
-    EXPECT_NE(run.debugLines.find("Argument: user-data-dir | Value: /data/x/\n"), std::string::npos) << run.debugLines;
+    SCOPED_TRACE(type);
+    WebHostRun run = RunWebHost(dir, {type, "--lang=" + kGivenLang, "--user-data-dir=" + kGivenFolder});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    ExpectReported(run, kGivenLang, kGivenFolder);
   }
 }
 
 TEST(MorviaWebHostProgram, EndsCleanlyWhenItsLibraryIsMissing) {
   // Away from the framework folder (on Windows there is no framework library at all).
   TempDir dir;
-  const std::string file = dos::ProgramFileName("MorviaWebHost");
-  // Copied alone into an empty folder, so that no library lies beside the program.
-  std::filesystem::copy_file(testing_support::BinDir() / file, dir / file);
-  WebHostRun run = RunWebHost(dir, {"--type=renderer"}, (dir / file).string());
+  WebHostRun run = RunWebHost(dir, {"--type=renderer"}, CopyProgramAlone(dir));
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(run.result.err, "");
   // Shows that the program got as far as reporting its arguments; a clean exit alone would not
   // prove that.
-  EXPECT_NE(run.debugLines.find("user-data-dir"), std::string::npos) << run.debugLines;
+  ExpectReported(run, kDefaultLang, kReportedTempFolder);
+}
+
+TEST(MorviaWebHostProgram, ReportsGivenValuesWhenItsLibraryIsMissing) {
+  TempDir dir;
+  WebHostRun run = RunWebHost(dir, {"--type=renderer", "--lang=" + kGivenLang, "--user-data-dir=" + kGivenFolder},
+                              CopyProgramAlone(dir));
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.err, "");
+  ExpectReported(run, kGivenLang, kGivenFolder);
 }
 
 TEST(MorviaWebHostProgram, ACacheFolderNoPathCanHoldEndsItAbnormally) {
+  // The same start with a usable folder ends well, so that the failure below points at the folder.
+  TempDir usableDir;
+  WebHostRun usable = RunWebHost(usableDir, {"--type=gpu-process", "--user-data-dir=" + kGivenFolder});
+  EXPECT_EQ(usable.result.exitCode, 0) << usable.result.err;
+
   TempDir dir;
   WebHostRun run = RunWebHost(dir, {"--type=gpu-process", "--user-data-dir=C:\\Da|ta"});
   // The code of an abnormal end differs between platforms, so only success is ruled out.
